In extension mode, when the search for a dotted object path fails, its route says nothing about how far the search got, so a misspelled last name looks the same as a wrong first one. Have the route show where the search ran into a dead end: the objects down to the furthest match and the names still missing. Without extension mode, the snapshots must stay as they are.

When FindBelow returns nothing, FindPath only stores the failure through failures.Note, and does that only while failures.active is set. It then returns null. The route is still intact at that moment, but nobody takes a snapshot of it, so the chain of objects that matched part of the path is lost as the recursion unwinds. For main.okButton, where main exists but okButton does not, the search knows at main that one of two names matched, yet this failure leaves no snapshot.

I want to take the snapshot at exactly this point, after FindBelow has failed and while the current object is still the last one on the route. head is greater than entered only if this object consumed a name, so objects that were merely passed through stay silent. I considered taking a snapshot as soon as a name matches, but that would also add entries to every search that goes straight to its target. Doing it on the way back means that only routes which really failed are reported. It also needs nothing from RouteStack beyond TakeSnapshot, so the route itself is never copied.

A large scene can contain many partial matches, so Failures remembers the deepest head reported so far and reports only a dead end that goes beyond it. Take main.dialog.okButton with a dialog that has no okButton. Today this failure adds no snapshot. With the change, dialog unwinds first with head 2 and gives "dead end, 2 of 3 names matched, [okButton] not found below", followed by the route down to dialog. Then main unwinds with head 1, which is not deeper, and adds nothing. If a second dialog does contain okButton, the dead end of the first one precedes the successful result, which is useful when two objects share a name. Since head is still below the number of names here, a path of n names produces at most n - 1 such entries, and a path of one name produces none.

The table of known failures does not hide the furthest match. A visit is skipped only if the same object has already failed at the same or a higher head, and starting from a higher head gets at least as far through the names. The order of the entries may depend on which visit comes first, but the last dead end of a failed search is still the deepest one.

The log lines without extension mode are a contract, so the new flag is set only in FindQMLObject, from m_extensions, and only if a route was passed in. The repeater and flickable entry points keep the default and report nothing. A test should pin down the failing three-name path with its single entry, the case of two dialogs where the dead end comes before the found target, and an empty list of snapshots for the failing path with extension mode off. Any existing test that counts snapshots in extension mode still has to be checked.

@@ -56,6 +56,23 @@
     QHash<const QObject *, int> highest;
     bool active = false;
     bool unowned = false; // extension mode: SearchOrder::Unowned() too
+    bool deadEnds = false; // extension mode, with a route: NoteDeadEnd takes snapshots
+    int deepest = 0;       // the most names matched on a route that NoteDeadEnd has shown
+    // Takes a snapshot of the route to an object that matched a name, but below which the names
+    // from `head` on were not found. Only a route that matched more names than those shown before
+    // it counts: the objects above a dead end, which fail after it, add nothing, and the last one
+    // shown is the furthest the search got. A visit answered by Known() is no loss here: the
+    // visit that failed before it started at the same head or a higher one, and got as far.
+    void NoteDeadEnd(const QStringList &names, int head, RouteStack *route)
+    {
+        if (!deadEnds || head <= deepest)
+            return;
+        deepest = head;
+        route->TakeSnapshot(QStringLiteral("dead end, %1 of %2 names matched, [%3] not found below")
+                                .arg(head)
+                                .arg(names.size())
+                                .arg(NamesFrom(names, head)));
+    }
     bool Known(const QObject *object, int head) const
     {
         const auto it = highest.constFind(object);
@@ -149,6 +166,9 @@
         return parent;
     }
     QObject *found = FindBelow(parent, names, head, route, failures);
+    // The route still ends at this object; head is past `entered` when it matched a name.
+    if (!found && head > entered)
+        failures.NoteDeadEnd(names, head, route);
     if (!found && failures.active)
         failures.Note(parent, entered);
     return found;
@@ -160,6 +180,8 @@
 {
     Failures failures;
     failures.unowned = m_engine->m_extensions;
+    // Without extension mode the snapshots, which end up in the log, stay as they always were.
+    failures.deadEnds = m_engine->m_extensions && route;
     return FindPath(parent, names, 0, route, failures);
 }
 
